The two-second limit on a screen profile query is handled badly in both directions. If the event loop was busy, a whole answer that already waits in the pipe can be thrown away, and the user gets no profile although the helper delivered one. A helper that really is late keeps running after the query has finished, until the query is deleted.

A complete answer that is there when the limit is handled should be reported. An answer cut short by a read error should count as no answer. Once the result is decided, the helper should be killed before `finished` is emitted.

The query collects its answer in `read()`, which performs a single `::read` each time the notifier fires. When that call returns data, the function stores it and returns, so the end of the answer is recognised on a later activation, when `::read` returns 0. Even a short answer whose writer has already exited therefore needs two activations before `finish()` runs.

The timer competes with those activations. Its handler clears `answer_` and calls `finish()` without looking at the pipe. That is right when the helper has hung, but it is wrong when the main thread was the slow side. After a long block in the event loop, the timer is overdue at the same moment as the notifier is ready, and the timer can run before the notifier or between its two activations.

Take a helper that writes the 26 bytes `/usr/share/color/icc/a.icc` and exits at once, while the main thread is busy for three seconds. Under the present lines the first activation gets a count of 26 and returns to wait for more. If the overdue timer runs next, it clears those 26 bytes and `finished` carries an empty path. The profile was delivered well within the limit and is lost anyway.

The cure is to let one call empty the pipe. I put this into a local function, `takeIn`, which reads until it learns one of three things: the pipe is empty for now, the end has been reached, or the answer is unusable. In the example, a single call reads 26 bytes, then gets 0, and returns `Intake::Complete`. The timer handler makes the same call before it gives up, so the order in which the event loop delivers the two events no longer decides the result.

Calling `read()` from the timer handler and clearing the answer afterwards looks shorter, but it is unsafe. `read()` can reach `finish()`, and the class allows its owner to delete the query when `finished` arrives. The handler would then touch `answer_` in a destroyed object. With a function that only reports a state, both callers can make `finish()` their last action. A longer limit is no answer either, because it merely moves the same race to a longer block.

Looping on the descriptor is safe because `launch()` sets `O_NONBLOCK` on the read end, so an empty pipe yields `EAGAIN` and not a wait. The loop is also bounded: it goes on only while the answer holds at most `PATH_MAX` bytes, so a helper that writes without pause cannot hold the main thread there. The size rule itself stays as it is: more than `PATH_MAX` bytes gives an empty path, and exactly `PATH_MAX` bytes followed by the end of file is still accepted. `EINTR` now leads to an immediate retry, where today it waits for the next activation.

Read errors need a decision too. Today any error other than `EAGAIN` or `EINTR` falls through to `finish()` with whatever was collected, so a fragment can be reported as if it were the path. The timer already drops partial answers, and the same reasoning applies here, since part of a path names the wrong file or none. Such an error becomes `Intake::Unusable`, and `read()` clears the answer before it finishes.

The other half of the problem is the helper's lifetime. The class promises that the helper is killed when it takes longer than two seconds, but the `SIGKILL` is sent only in the destructor. Suppose the helper writes the 13 bytes `/usr/share/co` and then hangs. Under the present lines the timer clears the fragment and emits an empty path, while the process lives on for as long as the owner keeps the query. Under the new lines `takeIn` returns `Intake::Waiting`, the fragment is cleared in the same way, and `finish()` kills the child before it emits.

I move the kill and the hand-over to `leaveToItself` into a small function, `discard`, which the destructor and `finish()` share. The destructor still needs it for a query that is deleted before it finishes, and it cannot call `finish()` because that would emit a signal. After a finished query `child_` is null when the destructor runs. The present destructor already passes a null pointer on when launching has failed, so this adds no new kind of argument for `leaveToItself`.

`finish()` discards the child on success as well. Once the end of the answer has been read, the helper has nothing more to contribute, and an owner that deletes the query straight away kills a lingering helper today too. The difference shows only for an owner that keeps the query: a helper that closes its output and then carries on is now stopped at the result. I also close `output_` there, after the notifier has been disabled, so that the notifier never watches a closed descriptor. All of this has to precede `Q_EMIT`, since the object may be gone afterwards.

Two smaller cases concern the timer. When the query has already finished, its handler returns at once, so it does not read from a closed descriptor. When launching failed there is no child, so the handler skips the pipe and reports an empty path through the event loop, as it does now. One consequence is that the limit takes effect when the timer is handled. An answer completed slightly after two seconds, while the event loop is still blocked, is accepted, which seems better than discarding a good path.

A test should use small scripts as the helper. One prints a path and exits while the test blocks the main thread for more than two seconds, and `finished` must then carry that path. Another prints a fragment and sleeps, and the result must be empty, with the process gone soon after the signal although the query still exists. A third writes more than `PATH_MAX` bytes and must give an empty path. It is also worth deleting the query inside the slot in each case, and checking that a program that cannot be launched still reports exactly once, after the constructor.

@@ -24,16 +24,52 @@
 
 constexpr std::chrono::seconds patience(2);
 
+// What the pipe gave: nothing more for now, the end of the answer, or no usable answer.
+enum class Intake { Waiting, Complete, Unusable };
+
+// Appends everything that the pipe holds now to the answer. The descriptor is non-blocking.
+Intake takeIn(int descriptor, QByteArray &answer)
+{
+    std::array<char, PATH_MAX> bytes = {};
+    while (answer.size() <= PATH_MAX) {
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count == 0)
+            return Intake::Complete;
+        if (count > 0)
+            answer.append(bytes.data(), static_cast<qsizetype>(count));
+        else if (errno == EAGAIN)
+            return Intake::Waiting;
+        else if (errno != EINTR)
+            return Intake::Unusable;
+    }
+    // More than PATH_MAX bytes are not a path.
+    return Intake::Unusable;
+}
+
+// Kills the child if it still runs, and leaves it to be reaped without an owner.
+void discard(std::unique_ptr<pdekit::ChildProcess> child)
+{
+    // It may be blocked, and has nothing to lose. isRunning() makes sure that the number is still its own.
+    if (child && child->isRunning())
+        ::kill(child->processIdentifier(), SIGKILL);
+    pdekit::ChildProcess::leaveToItself(std::move(child));
+}
+
 } // namespace
 
 ScreenProfileQuery::ScreenProfileQuery(const QString &program, const QString &screen)
 {
     const bool isLaunched = launch(program, screen);
-    // The timer fires after 2 seconds, or through the event loop at once when launching failed. It
-    // drops any partial answer and finishes, so finished is emitted only after the constructor
-    // returns, and a late timer does nothing once finish() has run.
+    // The timer fires after 2 seconds, or through the event loop at once when launching failed, so
+    // finished is emitted only after the constructor returns. A late timer does nothing once
+    // finish() has run.
     QTimer::singleShot(isLaunched ? patience : std::chrono::seconds(0), this, [this] {
-        answer_.clear();
+        if (isFinished_)
+            return;
+        // When the event loop was busy, the whole answer may already wait in the pipe. An answer
+        // without its end is dropped.
+        if (!child_ || takeIn(output_.number(), answer_) != Intake::Complete)
+            answer_.clear();
         finish();
     });
     if (!isLaunched)
@@ -45,16 +81,13 @@
 
 ScreenProfileQuery::~ScreenProfileQuery()
 {
-    // It may be blocked, and has nothing to lose. isRunning() makes sure that the number is still its own.
-    if (child_ && child_->isRunning())
-        ::kill(child_->processIdentifier(), SIGKILL);
-    pdekit::ChildProcess::leaveToItself(std::move(child_));
+    discard(std::move(child_));
 }
 
 bool ScreenProfileQuery::launch(const QString &program, const QString &screen)
 {
     auto output = pdekit::Pipe::make();
-    // The read end is made non-blocking, so read() never waits for the child.
+    // The read end is made non-blocking, so takeIn() can empty the pipe and never waits for the child.
     if (!output || fcntl(output->reading.number(), F_SETFL, O_NONBLOCK) != 0)
         return false;
     auto child = std::make_unique<pdekit::ChildProcess>();
@@ -76,20 +109,12 @@
 
 void ScreenProfileQuery::read()
 {
-    std::array<char, PATH_MAX> bytes = {};
-    const ssize_t count = ::read(output_.number(), bytes.data(), bytes.size());
-    // EAGAIN and EINTR only mean there is nothing to read yet, and the next activation tries
-    // again.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    const Intake intake = takeIn(output_.number(), answer_);
+    if (intake == Intake::Waiting)
         return;
-    if (count > 0)
-        answer_.append(bytes.data(), static_cast<qsizetype>(count));
-    // More than PATH_MAX bytes clears the answer and finishes with an empty path. End of file or
-    // an error finishes with what was collected, and only further data keeps waiting.
-    if (answer_.size() > PATH_MAX)
+    // Part of a path is not a path, so an answer that is too long or cannot be read is dropped.
+    if (intake == Intake::Unusable)
         answer_.clear();
-    else if (count > 0)
-        return;
     finish();
 }
 
@@ -101,6 +126,10 @@
         return;
     if (notifier_)
         notifier_->setEnabled(false);
+    // The child is not needed any more. It goes before the signal, whose receiver may delete this
+    // object.
+    output_.close();
+    discard(std::move(child_));
     Q_EMIT finished(QFile::decodeName(answer_));
 }
 
